`rotation_matrix` exponentiates the whole n x n generator at once, even when the pairs fall into groups that share no orbital. A large angle in one group then sets the scaling for the others, and the cost follows n rather than the group sizes. Rotations in independent groups should be computed independently, so that one group's result does not depend on another group's step, and orbitals in no pair should be left exactly as they are. Last-digit changes are acceptable when there are several groups. Errors for non-finite steps must still name the element of the full generator.

At present `rotation_matrix` is one line: it builds the generator for all n orbitals and passes it to `matrix_exponential`, which calls `A.exp()` on the full matrix. The comment in `matrix_exponential` says that the scaling step takes log2 of the norm, and that is the norm of the whole matrix. If the pairs split into groups with no common orbital, the generator is block diagonal up to a permutation and its exponential is too. The present code makes no use of that. The group with the largest norm therefore decides the scaling for every group, and the dense work grows with the cube of n.

Take n = 4, pairs (0, 1) and (2, 3), and `kappa` = (0.01, 40). The exact result has cos 0.01, about 0.99995, on the diagonal for orbitals 0 and 1, and cos 40, about -0.66694, for orbitals 2 and 3. Today both blocks go through one exponential whose norm is 40, so the small rotation is scaled down and squared back up because of its neighbour. With separate blocks, orbitals 0 and 1 get an exponential whose norm is 0.01. Both routes give these values to rounding, but in the new one the first block has the same bits whether the second angle is 40 or 0.

I take the grouping from `pairs` and not from the nonzero elements of the generator. The structure then depends only on which rotations the caller declares, and it does not jump between iterations when an entry happens to be zero. It also protects the common case. The OMP2 driver passes pairs built from the occupied and virtual counts, which are probably all occupied-virtual combinations. When both counts are positive, those form a single group covering all the orbitals. Because each group is listed in ascending order, the block is then the generator itself, and the same matrix goes into `matrix_exponential` as today.

To find the groups, a label per orbital is enough. Each pair whose two labels differ merges them with `std::replace`. At most n - 1 merges can happen, so the relabelling costs at most about n squared however long the pair list is, which is small next to the exponential. A union-find with path compression would be faster on paper but adds code for no visible gain. The labels are indexed directly with the pair members, so the grouping has to run after `rotation_generator`, which the header documents as rejecting pairs outside the n columns.

Non-finite steps need care. If only the blocks were checked, the error would give positions inside a block. With the same four orbitals and a NaN for pair (2, 3), the first bad element in column order is row 3, column 2 of the generator, but it would be reported as row 1, column 0. I therefore give the finiteness check its own function, `require_finite`, and call it on the full generator before splitting. `matrix_exponential` keeps its squareness test first and then calls the same check, so its own order of errors holds. The blocks are scanned a second time, which is negligible.

The result starts as the identity, and only groups of two or more orbitals are written into it. An orbital in no pair keeps an exact unit row and column, and elements between groups are exact zeros by construction instead of depending on how the solver treats zeros. An empty pair list gives the identity without any exponential. Labels that were merged away leave empty sets, and the size test skips those as well as the single orbitals.

A test should pin down that the block for pair (0, 1) is bitwise equal for second angles 0 and 40, and that an orbital outside every pair keeps its unit column exactly. It should also use interleaved pairs such as (0, 2) and (1, 3), so that gathering and scattering are exercised with non-contiguous indices, and compare them with the cosines and sines. A chain such as (0, 1), (1, 2) should match `matrix_exponential` of the full generator, and a NaN in the second group should still be reported at its position in the full generator.

@@ -1,6 +1,8 @@
 #include "foundation/detail/orbital_rotation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -9,10 +11,10 @@
 namespace nivra {
 namespace orbital {
 
-Eigen::MatrixXd matrix_exponential(Eigen::MatrixXd const& A) {
-    if (A.rows() != A.cols())
-        throw std::invalid_argument("matrix_exponential: the matrix is " + std::to_string(A.rows()) + " x " +
-                                    std::to_string(A.cols()) + "; it must be square");
+namespace {
+
+// Throws for the first NaN or infinite element, named by its position in A.
+void require_finite(Eigen::MatrixXd const& A) {
     // The scaling step takes log2 of the norm: a NaN or infinity there becomes a huge
     // squaring count and ends in a crash instead of a result.
     for (Eigen::Index j = 0; j < A.cols(); ++j)
@@ -23,6 +25,30 @@
                                             (std::isnan(A(i, j)) ? std::string("nan")
                                                                  : std::string(A(i, j) > 0 ? "inf" : "-inf")) +
                                             ")");
+}
+
+// Orbitals grouped so that no pair joins two groups, each group in ascending order.
+// Some groups are empty, and an orbital in no pair is alone in its group. The pairs
+// must already be known to lie within the n orbitals.
+std::vector<std::vector<int>> coupled_sets(Eigen::Index n, RotationPairs const& pairs) {
+    std::vector<int> label(n);
+    std::iota(label.begin(), label.end(), 0);
+    for (auto const& pair : pairs) {
+        int const from = label[pair.first], to = label[pair.second];
+        if (from != to) std::replace(label.begin(), label.end(), from, to);
+    }
+    std::vector<std::vector<int>> sets(n);
+    for (int p = 0; p < n; ++p) sets[label[p]].push_back(p);
+    return sets;
+}
+
+}  // namespace
+
+Eigen::MatrixXd matrix_exponential(Eigen::MatrixXd const& A) {
+    if (A.rows() != A.cols())
+        throw std::invalid_argument("matrix_exponential: the matrix is " + std::to_string(A.rows()) + " x " +
+                                    std::to_string(A.cols()) + "; it must be square");
+    require_finite(A);
     Eigen::MatrixXd result(A.rows(), A.cols());
     result = A.exp();
     return result;
@@ -49,7 +75,21 @@
 }
 
 Eigen::MatrixXd rotation_matrix(Eigen::Index n, Eigen::VectorXd const& kappa, RotationPairs const& pairs) {
-    return matrix_exponential(rotation_generator(n, kappa, pairs));
+    Eigen::MatrixXd const K = rotation_generator(n, kappa, pairs);
+    // Checked before the split: an error names the element of K, not of a block.
+    require_finite(K);
+    Eigen::MatrixXd U = Eigen::MatrixXd::Identity(n, n);
+    for (auto const& set : coupled_sets(n, pairs)) {
+        if (set.size() < 2) continue;
+        Eigen::Index const m = static_cast<Eigen::Index>(set.size());
+        Eigen::MatrixXd block(m, m);
+        for (Eigen::Index j = 0; j < m; ++j)
+            for (Eigen::Index i = 0; i < m; ++i) block(i, j) = K(set[i], set[j]);
+        block = matrix_exponential(block);
+        for (Eigen::Index j = 0; j < m; ++j)
+            for (Eigen::Index i = 0; i < m; ++i) U(set[i], set[j]) = block(i, j);
+    }
+    return U;
 }
 
 Eigen::MatrixXd rotate_orbitals(Eigen::MatrixXd const& C, Eigen::VectorXd const& kappa,
